The end-to-end tests break a transplant off in two ways only: the link is cut once, inside the character data, and B's program is ended by a signal during the unpack. The shorter steps before the data, and a program ending while the character is still on its way, go untested.

Please cover link cuts in and around the media list and the data's header, and either program ending mid-transfer. In each case B's files must stay as they were, with no temporary file left. After the interruptions, including the unpack one, a full transplant must succeed.

The existing test for a broken link holds the wire at 200000 bytes, waits until exactly that many have passed, calls `tap->Cut()`, and then checks that both copies are listening and idle, that B's files are unchanged and that no temporary file remains. That is a good check, but it samples a single point. The test itself asserts that the byte at `data` is 254 and that the body runs on past the cut, so by construction it never breaks the link earlier.

The earlier part of the exchange is where the two programs hold quite different state. The offsets in the test give the layout: a start byte, then 252, a four-byte length at offset 2, the list body from offset 6, then 254 with its own four-byte length, then the data. A break after the start byte, in the middle of a length or right after the list meets a receiver that has either heard nothing useful or knows the list but has no data yet. None of those states is reached today.

The second gap is a program ending. The quit-signal test ends B during the unpack, when the whole body has already arrived, and it stops there. Nothing ends A while B is still receiving, nothing ends B before the body is complete, and nothing shows that a program started again after such an end can still take part in a transplant.

I want the new cases to share the old checks instead of copying them. So the body of the present cut test becomes a fixture step, `CutAndCheck`, which takes the number of bytes to let through. The old test calls it with 200000 and keeps its own assertions about the wire layout and about the text "nothing was written". The files are still compared by bytes and modification time, with `MWSE/remotepc` left out exactly as now, because the link itself rewrites that file.

The cut positions should not be magic numbers that depend on how long the demo's media list happens to be. A first cut at 200000 reveals the list's length, and `DataStart` turns it into the offset of the data's header. If the length field reads 500, `DataStart` gives 506, and the later cuts fall at 1, 4, 6, 256, 506, 509 and 511. Those are after the start byte, inside the list's length, before its body, inside its body, right after it, inside the data's length, and just before the data's body.

The same savegame and the same files on A presumably give a list of the same length every time. I do not assert that, because the checks do not depend on it. If the length ever moved, a cut would land a few bytes elsewhere and the expectations would be equally valid there.

One detail of `WireTap` matters for repeated cuts: `HoldAfter` is compared with `FromDialler.size()`, and a new connection resets `HoldAfter` but leaves `FromDialler` as it was. After the first cut `FromDialler` holds 200000 bytes, so setting `HoldAfter` to 4 would let nothing through and the wait for a size of 4 would time out. `Reconnect` therefore clears `FromDialler` before dialling, and each position then counts from the beginning of its own link.

For the early cuts I check only what must hold everywhere: both sides listening and idle, B's files untouched, no temporary files. I do not expect the text "nothing was written" there, since B may not regard a transfer as begun when it has seen only part of the list. To make the word untouched mean something, B starts this test with an old `ARENA.ESP` and an old mesh, whose bytes and dates are part of every comparison.

For a program that ends, I call `EndProgram()` on the window instead of raising a signal. The signal route is already pinned by the quit test, and its handlers are process-wide, while both copies live in one process. `EndProgram()` is what closes the sockets and abandons the transfer, and the fixture's `ProgramEnds` counter says when it has finished.

The sender's end needs some care with the tap. Its near socket has a read buffer of 1 MiB, and a Qt socket whose buffer is full stops reading and would not notice that A has closed. With a texture of 300000 incompressible bytes and the hold at 200000, the texture accounts for about 100000 of the bytes still waiting, and the rest of the demo's media is probably small. The tap then sees the close by itself and passes it on to B, so the test needs no artificial cut at that point.

The hold only says that the tap has written the bytes towards B, not that B has read them. A short `QTest::qWait` before the program ends gives B's event loop the chance to take them in. It affects how deep into the receive B is, not whether the expectations are right, so a slow machine cannot make the test fail through it.

After an end, the other copy must be listening and idle. When A is the one that ended, B must also say that nothing was written, as it does after a cut inside the data. `Restart` then destroys the ended window, checks both program folders for leftovers, opens the copy again on the same environment and links the two. If A was restarted, its savegame is picked again, because that choice is made in the window that has just gone. For the end cases I compare B's file names rather than whole file states, as the quit test already does, because the point is that no new file appears.

The quit-signal test gains the same ending: once its signal checks are done, A must be back to listening, B starts again as a plain `MainWindow`, and a whole transplant follows. Using `MainWindow` matters here, since a second `QuitWhileUnpacking` would raise SIGTERM again, and by then its default action would kill the test process.

Each test finishes with `TransplantAndCheck`, which compares every file at B and expects no message box from either copy. State left over from any interruption therefore has to survive a full, strict transfer to go unnoticed. The long-character test only changes in how it writes its 17000000-byte texture, through the same small step that the other tests now use.

@@ -1,5 +1,6 @@
 // The demo character travels from copy A to copy B: the demo machines scripts/run prepares,
-// the real buttons, real sockets and a tap that sees the bytes on the wire.
+// the real buttons, real sockets and a tap that sees the bytes on the wire. Some transfers are
+// broken off on the way, by the link or by the end of either program.
 #include <signal.h>
 
 #include <QLabel>
@@ -45,6 +46,15 @@
   return Lower(utf8);
 }
 
+// So many bytes from A end inside the character data once A's steel texture is made larger.
+constexpr size_t kInsideData = 200000;
+
+// Where the CharacterData header starts in what A sent over one link: after the start byte and
+// the media list (its type, the length of its body, the body).
+size_t DataStart(const ByteString& sent) {
+  return 6 + static_cast<size_t>(BytesToLongAt(sent, 2));
+}
+
 QString Drop1(Copy& copy) { return copy.Control<QLabel>("Drop1")->text(); }
 
 std::set<std::string> Names(const std::map<std::string, FileState>& files, bool keyed = false) {
@@ -77,6 +87,11 @@
     std::string error;
     ASSERT_TRUE(fifo.Watch.joinable() && demo::WriteDemo(folder.Path(), error, fifo.Markup()))
         << error;
+  }
+
+  // Gives A's steel texture `size` bytes that do not compress.
+  void WriteSteel(size_t size) {
+    ASSERT_TRUE(WriteFileAtomically(aData / "Textures/q/demo_steel.dds", Noise(size)));
   }
 
   // Files B already has carry its own bytes and an old date.
@@ -148,6 +163,55 @@
     EXPECT_TRUE(a.Connected() && b.Connected());
   }
 
+  // B's files but for the link word, which every link and its end rewrite.
+  std::map<std::string, FileState> FilesOfB() {
+    auto files = FilesBelow(bData);
+    files.erase("MWSE/remotepc");
+    return files;
+  }
+
+  // Presses "Transplant!" and lets exactly `sent` bytes of this link pass from A to B.
+  void TransplantUpTo(size_t sent) {
+    tap->HoldAfter = sent;
+    a.Click("Command1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tap->FromDialler.size() == sent; }, 60000))
+        << tap->FromDialler.size() << " bytes passed, not " << sent;
+  }
+
+  // Breaks the link once `sent` bytes have passed: both copies go back to listening and idle,
+  // B's files stay as they were and no temporary file stays.
+  void CutAndCheck(size_t sent) {
+    const auto before = FilesOfB();
+    ASSERT_NO_FATAL_FAILURE(TransplantUpTo(sent));
+    tap->Cut();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return a.Listening() && b.Listening() && a.Idle() && b.Idle(); }, 60000));
+    EXPECT_EQ(FilesOfB(), before);
+    ExpectNoTemporaryFile();
+  }
+
+  // Whether a copy notices that the other one is gone.
+  bool BackToListening(Copy& copy) {
+    return QTest::qWaitFor([&] { return copy.Listening() && copy.Idle(); }, 60000);
+  }
+
+  // Links the two again; the tap counts A's bytes from the start of the new link.
+  void Reconnect() {
+    tap->FromDialler.clear();
+    ASSERT_TRUE(Connect(a, b)) << Messages(a, b);
+  }
+
+  // Starts the program of a copy again after it ended, and links the two.
+  void Restart(Copy& ended) {
+    ended.window.reset();
+    ExpectNoTemporaryFile();
+    ended.Open();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    if (&ended == &a) {  // the choice of a savegame went with the window
+      ASSERT_TRUE(a.ChooseSavegame(demo::kSavegame));
+    }
+  }
+
   void ExpectNoTemporaryFile() {
     for (Copy* copy : {&a, &b})
       EXPECT_EQ(Names(FilesBelow(copy->env.ProgramDir)),
@@ -188,35 +252,78 @@
 // and idle, nothing is written and no temporary file stays; the next transfer works.
 TEST_F(TransplantEndToEnd, ALinkCutMidTransferLeavesNoTraceAndTheNextTransferWorks) {
   // A texture large enough that the cut falls inside the data.
-  ASSERT_TRUE(WriteFileAtomically(aData / "Textures/q/demo_steel.dds", Noise(2'000'000)));
+  ASSERT_NO_FATAL_FAILURE(WriteSteel(2'000'000));
   a.env.Workers = 1;
   b.env.Workers = 2;
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
-  auto before = FilesBelow(bData);
-  before.erase("MWSE/remotepc");
-  tap->HoldAfter = 200000;
-  a.Click("Command1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tap->FromDialler.size() == tap->HoldAfter; }, 60000));
-  tap->Cut();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return a.Listening() && b.Listening() && a.Idle() && b.Idle(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(CutAndCheck(kInsideData));
 
   // The cut fell inside the character data: after the start byte and the media list, a
   // CharacterData header whose body goes on past the cut.
   const ByteString& sent = tap->FromDialler;
   ASSERT_EQ(static_cast<uint8_t>(sent[1]), 252);
-  const size_t data = 6 + static_cast<size_t>(BytesToLongAt(sent, 2));
+  const size_t data = DataStart(sent);
   ASSERT_EQ(static_cast<uint8_t>(sent[data]), 254);
   EXPECT_GT(data + 5 + static_cast<size_t>(BytesToLongAt(sent, data + 1)), sent.size());
 
-  auto after = FilesBelow(bData);
-  after.erase("MWSE/remotepc");
-  EXPECT_EQ(after, before);
   // A's bytes all left A before the cut, so only B can tell that nothing was written.
   EXPECT_TRUE(Drop1(b).contains("nothing was written")) << Drop1(b).toStdString();
-  ExpectNoTemporaryFile();
-
-  ASSERT_TRUE(Connect(a, b));
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  TransplantAndCheck();
+}
+
+// The link breaks in the short steps before the data: B, which holds older files of its own,
+// keeps them as they are, and after all these cuts a transfer still works.
+TEST_F(TransplantEndToEnd, ALinkCutAroundTheMediaListLeavesNoTraceEither) {
+  ASSERT_NO_FATAL_FAILURE(WriteSteel(300'000));
+  WriteOld("meshes/Q/DEMO_CUIRASS_GND.NIF", "B's cuirass");
+  WriteOld("ARENA.ESP", "an older arena");
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  // A first cut, inside the data, tells how long the list of this savegame is.
+  ASSERT_NO_FATAL_FAILURE(CutAndCheck(kInsideData));
+  const size_t data = DataStart(tap->FromDialler);
+  ASSERT_GT(data, 6u);
+  ASSERT_LT(data + 5, kInsideData);
+  for (const size_t sent : {
+           size_t{1},       // the start byte alone
+           size_t{4},       // inside the length of the list
+           size_t{6},       // before the body of the list
+           (6 + data) / 2,  // inside the body of the list
+           data,            // the whole list and nothing after it
+           data + 3,        // inside the length of the data
+           data + 5,        // before the body of the data
+       }) {
+    SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(CutAndCheck(sent));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  TransplantAndCheck();
+}
+
+// A program ends while B has only a part of the data, first the receiver's and then the
+// sender's: the other copy goes back to listening, nothing is written and no temporary file
+// stays. Each starts again, and then the character travels whole.
+TEST_F(TransplantEndToEnd, AProgramEndingMidTransferLeavesNoTraceAndCanStartAgain) {
+  // What the tap holds back stays below its read buffer, so that it notices A's end.
+  ASSERT_NO_FATAL_FAILURE(WriteSteel(300'000));
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  const auto had = Names(FilesOfB());
+  for (Copy* ending : {&b, &a}) {
+    const bool senderEnds = ending == &a;
+    SCOPED_TRACE(senderEnds ? "the sender ends" : "the receiver ends");
+    ASSERT_NO_FATAL_FAILURE(TransplantUpTo(kInsideData));
+    QTest::qWait(200);  // B takes in what the tap passed on
+    ending->window->EndProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending->world.ProgramEnds == 1; }, 10000));
+    ASSERT_TRUE(BackToListening(senderEnds ? b : a));
+    EXPECT_EQ(Names(FilesOfB()), had);
+    if (senderEnds) {
+      EXPECT_TRUE(Drop1(b).contains("nothing was written")) << Drop1(b).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart(*ending));
+  }
   TransplantAndCheck();
 }
 
@@ -233,7 +340,8 @@
   }
 };
 
-// B's program ends during the unpack: nothing is written and no temporary file stays.
+// B's program ends during the unpack: nothing is written and no temporary file stays. Started
+// again, it takes the character.
 TEST_F(TransplantEndToEnd, AQuitSignalStopsTheUnpackAndLeavesNoTrace) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect<QuitWhileUnpacking>());
   b.window->EndOnQuitSignals();
@@ -248,13 +356,17 @@
     sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
   }
+
+  ASSERT_TRUE(BackToListening(a));
+  ASSERT_NO_FATAL_FAILURE(Restart(b));  // as a plain window, which no signal reaches
+  TransplantAndCheck();
 }
 
 // A character over 16 MiB goes out whole: relay values logged meanwhile wait behind it, a
 // second "Transplant!" on either side changes nothing, and the friend decodes the body and
 // every message after it.
 TEST_F(TransplantEndToEnd, ALongCharacterGoesOutWholeWhileTheRelayAndMoreClicksWait) {
-  ASSERT_TRUE(WriteFileAtomically(aData / "Textures/q/demo_steel.dds", Noise(17'000'000)));
+  ASSERT_NO_FATAL_FAILURE(WriteSteel(17'000'000));
   a.env.Workers = 2;
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   tap->HoldAfter = 1 << 20;  // inside the body: A cannot send it all until released
